When the game asks QFAdClient to load a banner, an interstitial or a rewarded video, the request goes to the first initialised manager even if that manager already has the ad ready. The networks further down the list get nothing from the request, so the client keeps no second ad in reserve. A load should go to the first initialised manager that does not yet have that ad ready to show. If all the initialised managers have it, the request should go to the first of them, as it does today. Empty references and uninitialised managers stay skipped.

The three load operations of QFAdClient all work the same way. Each calls FirstInitialized, which walks adManagers and returns the first non-null manager whose IsInitialized is true, and then forwards the load to it. Whether that manager already has the ad plays no part in the choice. The comment at the top says so directly: a load goes to the first initialised manager alone.

That wastes requests once the first network is stocked. The base manager's LoadInterstitial calls Load on the slot, which sets its state to Loading, while availability requires the state Loaded. A repeated request can therefore take a ready ad out of play until the network answers. A network's own manager probably overrides the load, so the exact effect there still has to be checked, but in every case the managers behind the first one gain nothing from the request.

The useful rule mirrors the one for shows. A show goes to the first initialised manager that has the ad, so a load should go to the first initialised manager that lacks it. Priority order is kept, because an empty network near the front is still filled before one further back. I put the search in a file-local function that takes the list and an availability test as a function pointer. The header then stays as it is, and the three loads differ only in the question they ask and the call they make.

For the test I use the managers' own IsBannerLoaded, IsInterstitialLoaded and IsRewardedVideoLoaded instead of reading slot states. In the base these answer false while a slot is cooling down after a show, so a manager with a loaded ad in its cool-down counts as lacking it and receives the load. If that manager is the first initialised one, this is exactly what happens today. A manager whose request is still under way also counts as lacking the ad, so a second call does not spill over to the next network merely because the first has not answered yet. I prefer that to spreading requests more eagerly, since the aim is to build a reserve behind a network that is already stocked.

When all the initialised managers have the ad, the search finds nobody. I could drop the request there, but a caller can ask for a fresh ad today and it reaches the first initialised manager. Falling back to FirstInitialized keeps that. The same fallback returns null when no manager is initialised, and then nothing is loaded, as now.

Take two initialised managers, A and then B, where A has an interstitial ready and B has none. Today LoadInterstitial calls A again and B is not asked. With the new rule A answers true to IsInterstitialLoaded, the search moves on, and B receives LoadInterstitial while A keeps its ad. If neither has an interstitial, A is asked both before and after. If both have one, the search returns null and FirstInitialized picks A, again as today.

Two comments have to follow. The one at the top describes where a load goes and must state the new choice together with its fallback. The one in Initialize says that the client's auto-loads go to the first initialised manager. Those auto-loads pass through the same overrides, so they follow the new rule as well: if A already has its ad by the time the client initialises, the client's auto-load goes to B. If A's request is still pending, the auto-load goes to A as before.

Tests should use managers that count their load calls and cover each of the three kinds, because a mistaken pairing of question and load would otherwise slip through. For each kind I would pin down the case where A is stocked and B is empty, the case where both are stocked and A is asked, and the case where neither is stocked and only A is asked. One more case should put a null reference and an uninitialised manager at the front of the list and check that the load passes over both.

@@ -10,8 +10,9 @@
 // Presents a list of network managers as one ad manager. Awake starts each listed manager before
 // the client itself, because the client's Initialize links its slots to records that the managers
 // create in theirs. An ad counts as loaded when one listed manager has it, a load goes to the
-// first initialised manager alone, and a show goes to the first one that is initialised and has
-// the ad. Empty references in the list are skipped throughout.
+// first initialised manager still without the ad, or to the first initialised one when all of them
+// have it, and a show goes to the first one that is initialised and has the ad. Empty references in
+// the list are skipped throughout.
 void QFAdClient::Awake() {
     // A later client returns before any Initialize runs from here, so its managers send no
     // requests and instance keeps pointing to the first client.
@@ -34,7 +35,8 @@
 
 void QFAdClient::Initialize() {
     // Must come first: it creates this client's slot records, which the loop below attaches. Its
-    // auto-loads reach the overrides in this class and so go to the first initialised manager.
+    // auto-loads reach the overrides in this class, so each goes to one listed manager, chosen as
+    // for any other load.
     QFBaseAdManager::Initialize();
     for (const auto& m : adManagers) {
         QFBaseAdManager* manager = m.Get();
@@ -67,22 +69,44 @@
     return false;
 }
 
+namespace {
+
+// The first initialised manager for which available answers false, or null when there is none. A
+// manager whose request is under way, or whose ad is cooling down, counts as one without the ad.
+QFBaseAdManager* FirstWithoutAd(const std::vector<Engine::Ref<QFBaseAdManager>>& managers,
+                                bool (*available)(IQFAdManager&)) {
+    for (const auto& m : managers)
+        if (QFBaseAdManager* manager = m.Get(); manager && manager->IsInitialized() && !available(*manager))
+            return manager;
+    return nullptr;
+}
+
+} // namespace
+
 QFBaseAdManager* QFAdClient::FirstInitialized() const {
     for (const auto& m : adManagers)
         if (QFBaseAdManager* manager = m.Get(); manager && manager->IsInitialized()) return manager;
     return nullptr;
 }
 
+// A network that already has the ad is passed over, so repeated loads build a reserve further down
+// the list. Once all of them have it, the first initialised manager is asked again.
 void QFAdClient::LoadBanner() {
-    if (QFBaseAdManager* manager = FirstInitialized()) manager->LoadBanner();
+    QFBaseAdManager* manager = FirstWithoutAd(adManagers, [](IQFAdManager& m) { return m.IsBannerLoaded(); });
+    if (!manager) manager = FirstInitialized();
+    if (manager) manager->LoadBanner();
 }
 
 void QFAdClient::LoadInterstitial() {
-    if (QFBaseAdManager* manager = FirstInitialized()) manager->LoadInterstitial();
+    QFBaseAdManager* manager = FirstWithoutAd(adManagers, [](IQFAdManager& m) { return m.IsInterstitialLoaded(); });
+    if (!manager) manager = FirstInitialized();
+    if (manager) manager->LoadInterstitial();
 }
 
 void QFAdClient::LoadRewardedVideo() {
-    if (QFBaseAdManager* manager = FirstInitialized()) manager->LoadRewardedVideo();
+    QFBaseAdManager* manager = FirstWithoutAd(adManagers, [](IQFAdManager& m) { return m.IsRewardedVideoLoaded(); });
+    if (!manager) manager = FirstInitialized();
+    if (manager) manager->LoadRewardedVideo();
 }
 
 void QFAdClient::ShowBanner() {
